The interpreter benchmarks measure a plain run, a traced run, a recorded run and some ways of going back, but not what a user pays while debugging. Breakpoints are checked after each statement, forced values have to be held, and running back to a pause searches the recorded run; none of these has a figure. I want statement rates with condition breakpoints, with change breakpoints and with forced values, each for one and for six of them. I also want times for running back to a nearby pause and for a search that finds none. A batch that ends early must not be reported as a rate.

The statement-rate benchmark knows two situations. `Run` takes a bool named `traced`, and either installs a trace hook or leaves the interpreter bare. The going-back benchmark has three modes in `Back`: `Step`, `Second` and `Timeline`. Together they cover the plain run, the traced run and plain movement through a recording, but not the work a debugging session adds.

That added work sits on the hot path. The interpreter documents that data breakpoints are checked after each statement that runs, in the order they were added. It also documents that a forced value is held whatever the program writes. Both costs are therefore paid per statement and probably grow with the number of breakpoints or forcings. If either check became slower, none of the present figures would show it.

`RunBack` is the other gap. It goes to the latest earlier moment at which a forward run would have stopped, or to `EarliestMs()` if there is none. A step back or a seek rebuilds a moment whose time is already known, whereas `RunBack` has to search for one. Its cost depends on how far back the answer lies, so a single figure would say little. I want the near case and the case in which nothing is found.

For the statement rates I replace the bool with an enum, `Extra`, whose values are `None`, `Trace`, `Conditions`, `Changes` and `Forcings`. A second and a third bool would allow combinations that nobody measures, and the call sites would become unreadable. `GoBack` already selects its mode with an enum, so this follows a habit of the file. Copying `Run` for each new case would duplicate the batch loop and the rate counter, and the copies could drift apart.

The important property of the added breakpoints is that they never hold. `RunFor` ends early after a statement at which a breakpoint holds, while the counter multiplies the iterations by the full `kBatchMs`. A breakpoint that fired would therefore inflate the rate. The condition is `Input.1`, which nothing in these benchmarks switches on, so it is evaluated each time and is false each time. The change breakpoints watch analog inputs, which the benchmark program does not use and the interpreter never writes.

The forcings use the same analog inputs, held at 512, which lies inside their range of 0 to 1023. Forcing a counter or a flag would be closer to what a user does, but it could send the program down other branches. The figure would then mix the cost of holding a value with the cost of running different statements. With the analog inputs, the statements that run should be the same as in the plain benchmark, so the difference between the two rates is the cost of forcing.

Six is the larger argument because the catalogue gives the drive six analog inputs. One helper, `Attach`, can then use a separate channel for each change breakpoint and each forcing. The condition breakpoints repeat one text, which is enough because each is a breakpoint of its own in the list. Running with one and with six separates the fixed cost of having any breakpoint or forcing from the cost of each further one.

Each of the three calls can refuse. `AddBreakCondition` returns a compiler code, `AddBreakOnChange` returns an empty optional, and `Force` returns false. If a refusal were ignored, the benchmark would quietly measure a bare interpreter under a misleading name. `Attach` therefore marks the benchmark as skipped and returns false, and its callers return at once, as they already do after `Loaded`.

I also want the assumption about full batches checked rather than only explained in a comment. Suppose there are three iterations and a breakpoint holds 40 ms into the second batch only. The clock then moves by 100,000 + 40 + 100,000 = 200,040 ms, yet the present counter would still report 300,000 statements over the measured time. The new code notes `TimeMs()` before the loop and compares the elapsed simulated time with the iterations times `kBatchMs`. Here 200,040 differs from 300,000, so the benchmark is skipped with an error. A plain run of three batches moves the clock by exactly 300,000 ms and passes.

This check does not replace the one on `Running()`. The clock moves on by one statement's time whether or not a statement ran, so a stopped program would still show the full elapsed time. The two checks catch different failures, and I keep them as two separate conditions. Both run after the loop, so they add nothing to the measured time.

For running back, `Back` gains `Pass` and `Start`. `Pass` looks for the previous run of the statement that is about to run at the end of the recording, which is what happens when a user runs back to the line they are paused on. I read that statement from `NextStatement()` instead of writing an index into the benchmark, because a fixed index would silently change meaning if the program text changed. The loop of the program should make the previous run a recent one, so this is the near case.

`Start` looks for `kNoStatement`, which is no statement's index, so the predicate is always false. It also has one condition breakpoint set before recording starts, because `RunBack` honours enabled breakpoints too and a real search would have to evaluate them. With the argument 10000, the end is at 10,000 ms if the recording starts at 0. `kKeptMs` is 12,000, so nothing has been dropped yet. `RunBack` then searches the whole recording and lands at 0, and `SeekTo(end)` returns to 10,000 for the next iteration. `Pass` starts from the same 10,000 and stops at the previous run of the same statement.

The seek to `end` is part of both measured times, as it already is in the `Second` mode. Pausing the timer around it would add overhead to each iteration and would make the new figures hard to compare with the one-second seek. If `RunBack` returns false, it did not move, so I skip the benchmark and leave the loop rather than time a search that went nowhere. The existing check that the run came back to its end leaves out `Timeline` alone, so it covers the two new modes as it stands.

The names and arguments of the existing benchmarks stay as they are, so their figures can still be compared with earlier ones. The one new include is the drive catalogue, because the change names `ValueRef`, `At` and `Id` directly. No separate test is needed for a benchmark program, but a short run should show each new entry with a figure and no skip message. If the compiler refused the text `Input.1` as a condition, that run would show it at once.

@@ -1,7 +1,9 @@
 // Statements per second of the simulated drive's interpreter on a program
 // that exercises conditions, counters, word counters, bits and timers; the
-// same with the run recorded for going back, and the cost of going back.
+// same with breakpoints set, with values forced and with the run recorded for
+// going back; and the cost of going back, a run back to a pause included.
 #include "compiler/program_compiler.h"
+#include "drivemap/drive_catalogue.h"
 #include "sim/program_interpreter.h"
 #include "sim/run_history.h"
 
@@ -55,15 +57,47 @@
     return true;
 }
 
-// With the trace hook on, the cost a printing command line starts from.
-void Run(benchmark::State& state, bool traced) {
+// What a run carries besides the program: the trace hook (the cost a printing command line starts
+// from), breakpoints on a condition or on a changed value, or forced values.
+enum class Extra { None, Trace, Conditions, Changes, Forcings };
+
+// Sets count breakpoints or forcings of the kind extra names, at most one for each analog input.
+// They leave the run as it is: the condition is Input.1, which stays off, and the others are on
+// analog inputs, which kProgram does not use. A breakpoint that held would end RunFor early.
+// A refused one marks the benchmark as skipped and returns false, as Loaded does.
+bool Attach(benchmark::State& state, kt::sim::ProgramInterpreter& interpreter, Extra extra,
+            int count) {
+    for (int n = 0; n < count; ++n) {
+        const kt::drivemap::ValueRef analog{&kt::drivemap::At(kt::drivemap::Id::Analog), n};
+        int id = 0;
+        bool done = false;
+        if (extra == Extra::Conditions)
+            done = interpreter.AddBreakCondition("Input.1", id) == 0;
+        else if (extra == Extra::Changes)
+            done = interpreter.AddBreakOnChange(analog).has_value();
+        else if (extra == Extra::Forcings)
+            done = interpreter.Force(analog, 512);
+        if (!done) {
+            state.SkipWithError("a breakpoint or a forced value was refused");
+            return false;
+        }
+    }
+    return true;
+}
+
+// For breakpoints and forcings the benchmark's argument says how many.
+void Run(benchmark::State& state, Extra extra) {
     kt::sim::ProgramInterpreter interpreter;
     if (!Loaded(state, interpreter))
         return;
     std::uint64_t changes = 0;
-    if (traced)
+    if (extra == Extra::Trace)
         interpreter.SetTraceHook(
             [&](const kt::sim::TraceRecord& record) { changes += record.changes.size(); });
+    else if (extra != Extra::None &&
+             !Attach(state, interpreter, extra, static_cast<int>(state.range(0))))
+        return;
+    const std::uint64_t start = interpreter.TimeMs();
     // Each iteration runs 100,000 ms of simulated time. kIsRate divides the counter by the
     // measured time: for example, 3 iterations over 0.6 s report 3 × 100000 / 0.6 = 500,000.
     constexpr std::uint64_t kBatchMs = 100000;
@@ -78,17 +112,33 @@
     // an idle interpreter.
     if (!interpreter.Running())
         state.SkipWithError("the program stopped");
+    // The rate counts whole batches; a breakpoint that held would have ended one early.
+    if (interpreter.TimeMs() - start != state.iterations() * kBatchMs)
+        state.SkipWithError("a batch ended early");
     state.counters["statements/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kBatchMs), benchmark::Counter::kIsRate);
 }
 void StatementsPerSecond(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Extra::None);
 }
 void StatementsPerSecondTraced(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Extra::Trace);
+}
+void StatementsPerSecondBreakConditions(benchmark::State& state) {
+    Run(state, Extra::Conditions);
+}
+void StatementsPerSecondBreakChanges(benchmark::State& state) {
+    Run(state, Extra::Changes);
+}
+void StatementsPerSecondForced(benchmark::State& state) {
+    Run(state, Extra::Forcings);
 }
 BENCHMARK(StatementsPerSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatementsPerSecondTraced)->Unit(benchmark::kMillisecond);
+// One and six (the drive's analog inputs) tell the cost of having any from that of each more.
+BENCHMARK(StatementsPerSecondBreakConditions)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatementsPerSecondBreakChanges)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatementsPerSecondForced)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Ten seconds of simulated time, recorded for going back or not; the input
 // changes once a second, as a user's would.
@@ -129,12 +179,17 @@
 BENCHMARK(TenSecondsRecorded)->Unit(benchmark::kMillisecond);
 
 // After the argument's milliseconds of recorded run: a step back (and one
-// forward again), a seek one second back (and to the end again), and the
-// timeline over everything kept, derived afresh after each step.
-enum class Back { Step, Second, Timeline };
+// forward again), a seek one second back (and to the end again), a run back
+// to the previous run of the same statement or, with nothing to pause at, to
+// the start (and to the end again), and the timeline over everything kept,
+// derived afresh after each step.
+enum class Back { Step, Second, Pass, Start, Timeline };
 void GoBack(benchmark::State& state, Back back) {
     kt::sim::ProgramInterpreter interpreter;
     if (!Loaded(state, interpreter))
+        return;
+    // A run back looks for breakpoints too, so the longest search has one to evaluate.
+    if (back == Back::Start && !Attach(state, interpreter, Extra::Conditions, 1))
         return;
     kt::sim::RunHistory history(interpreter);
     // The argument's milliseconds are recorded before timing starts. end is taken afterwards, so
@@ -152,6 +207,17 @@
             // 10000.
             history.SeekTo(end - 1000);
             history.SeekTo(end);
+        } else if (back == Back::Pass || back == Back::Start) {
+            // At end, the statement about to run is the one whose previous run Pass looks for.
+            // No statement has the index kNoStatement, so Start searches everything kept.
+            const std::size_t sought = back == Back::Pass
+                                           ? interpreter.NextStatement()
+                                           : kt::sim::ProgramInterpreter::kNoStatement;
+            if (!history.RunBack([sought](std::size_t next) { return next == sought; })) {
+                state.SkipWithError("the run did not go back");
+                break;
+            }
+            history.SeekTo(end);
         } else {
             // Each iteration steps past end and then asks for the changes again. That is why the
             // check after the loop leaves Timeline out.
@@ -176,6 +242,16 @@
 BENCHMARK(SeekOneSecondBack)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Timeline)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
+// The two ends of a run back: a pause close by, and none in the whole recording.
+void RunBackOnePass(benchmark::State& state) {
+    GoBack(state, Back::Pass);
+}
+void RunBackToStart(benchmark::State& state) {
+    GoBack(state, Back::Start);
+}
+BENCHMARK(RunBackOnePass)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunBackToStart)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
